The fast conversions still handle some sources one or two pixels at a time. Packed 12-bit rows are unpacked pair by pair for 16-bit output, for the demosaic and for 8-bit output when the shift is not four. Byte-triple colour has no fast kernel, even when three-byte output is a plain copy. On little-endian hosts these rows should be converted several pixels per load, because they cover whole camera frames. The output must stay byte for byte what the reference conversions give, and no conversion may read a byte outside the pixels of its row.

The fast kernels are uneven. When a packed 12-bit source goes to 8 bits with a shift of 4, `forPacked12Bytes` takes four pixels from one 8-byte load. Every other packed path goes through `forPacked12`, which computes two values from three bytes and passes each to a lambda. That covers `packed12To16`, `unpack12` and the other shifts of `packed12To8`. On a large frame this is one call and one small store per pixel.

Colour triples are worse off. In `colorToBgrN` the `Layout::Triple` branch loops over `putPixel` directly, without going through the kernel set `K`. The fast and the plain conversion therefore run the same loop. With `Bpp` equal to 3 the loop writes p[0], p[1], p[2] back in the order it read them, so it is a copy done one pixel at a time.

Both cases share a structure. A triple is a group of three bytes, and a pair of packed pixels is also a group of three bytes. If each group sits in the low 24 bits of its own 32-bit lane, a triple only needs 0xFF in the top byte to become a four-byte pixel. A packed group needs two shifts, two masks and an OR to become two 16-bit values. One way of spreading the groups can therefore serve both sources, which is why I treat them together.

The packed arithmetic is easy to check by hand. Take the group 0x12, 0x34, 0x56. The present code gives 0x124 for the even pixel and 0x563 for the odd one. In a little-endian lane the group reads 0x563412. Shifting that left by 4 and masking with 0x0FFF0FF0 gives 0x05630120, and the low nibble of the middle byte adds 4. The lane becomes 0x05630124, which holds 0x0124 and then 0x0563 in memory order. With a shift of 4, the 16-bit output is 0x1240 and 0x5630, exactly as today.

I want two block sizes. With SSE2, a 16-byte load gives four groups, which is eight packed pixels or four triples. A plain 64-bit load gives two groups, and it works on any little-endian host. `forPacked12Bytes` already relies on such a load, so this follows an existing technique. The 64-bit step also shortens what remains after the SSE2 blocks, so on an SSE2 build both code paths run in ordinary use. SSE2 has no general byte shuffle, so I spread the groups with byte shifts of 3, 6 and 9 followed by unpacks.

The lambdas passed to `forPacked12` cannot take a block, so I replace them with two small sinks, one for words and one for bytes. Each sink stores a single value or a whole block, and the block overloads are chosen by type. The walk over the row stays in one place, including the start on an odd pixel. `unpack12` then needs no code of its own: it is word output with a shift of 0.

The bounds need the most care, because a load reaches past the pixels it converts. Eight packed pixels take twelve bytes, but the SSE2 load takes sixteen. Counting from the start of the block, byte 15 is the first byte of the eleventh pixel, so the block may run only while `x + 11 <= w`. Four pixels take six bytes and the 64-bit load takes eight. Bytes 6 and 7 both belong to the fifth pixel, which is even, so `x + 5 <= w` is enough. These conditions keep the promise in the comment above `forPacked12` that it reads no byte the plain unpacking does not.

For triples the same count gives different numbers. Four pixels take twelve bytes, bytes 12 to 14 are the fifth pixel and byte 15 starts the sixth, so the condition is `x + 6 <= w`. Two pixels take six bytes and the remaining two bytes lie in the third pixel, so it is `x + 3 <= w`. The stores need no margin: four pixels fill exactly sixteen bytes of four-byte output and two pixels fill eight. The plain loop finishes the row.

Narrowing must match the existing casts and must not saturate. `uint8_t(v >> shift)` drops the high bits. With the odd pixel 0x563 and a shift of 2, which a ten-bit packed format probably uses, the present result is 0x158 cut down to 0x58. `_mm_packus_epi16` applied to 0x158 would give 0xFF, so the byte sink masks each word with 0x00FF before packing. The 64-bit version uses the same mask.

The word output has the mirror-image problem. With a shift of 6, 0x563 becomes 0x158C0, and the cast to `uint16_t` keeps 0x58C0. `_mm_sll_epi16` drops the overflow by itself. In a 64-bit word, however, the extra bit would land in the next lane, so the sink clears the low `shift` bits of every lane after shifting. For a shift of 6 the mask is 0xFFC0 in each lane, and for a shift of 0 it keeps everything.

Triples get a kernel in both sets. The plain one is today's loop with a starting column, so it can also finish a row for the fast one. For a triple 0x10, 0x20, 0x30 the four-byte output is 0x10, 0x20, 0x30, 0xFF under both the present and the new code, since the spread lane with 0xFF on top is the same word that `putPixel` builds. Three-byte output becomes a single `memcpy` of the row. With the branch calling `K`, the reference conversion keeps its independent per-pixel path.

I leave `forPacked12Bytes` in place for a shift of 4. It only selects the high bytes and never builds the 12-bit values, so it does less work per load than the general path would. Its `littleEndian` constant moves up to namespace scope, because the new code needs the same test. On a big-endian host the 64-bit loops do not run and the pair-at-a-time code does the row, as it does now.

The comments need attention too. The file overview describes the packed work as packed-byte shortcuts, and the comment above `Fast` says packed pixels go two at a time, which stops being accurate. The explanation of why three-byte output keeps the source byte order belongs with the plain triple loop once that loop moves. No public signature, return code or thread handling changes.

The SDK's exports convert on several threads and the image file code uses four-byte colour output, and both depend on the promise that the fast conversions match the reference ones byte for byte. Tests should pin that promise at the new boundaries. I would compare both sets for every width from 1 to about 40 with several rows, since an odd width makes alternate rows start on the second pixel of a group. The cases should cover packed sources to 8 and 16 bits with ten and twelve significant bits, packed Bayer to colour, and triples to three and four bytes. Source buffers allocated at their exact size would let a memory checker catch a load that passes the last row.

@@ -4,9 +4,9 @@
  * the row count to what both the source and the destination hold, and convertBands splits those
  * rows into bands run on a shared SimBandPool. Destination rows the source lacks are zeroed. Every
  * conversion is a template over a kernel set: Plain works one pixel at a time and backs Reference,
- * while Fast uses SSE2 blocks and packed-byte shortcuts and finishes each row per pixel. Colour
- * comes either from byte triples or from a bilinear demosaic whose RowSource supplies the rows
- * above, at and below.
+ * while Fast uses SSE2 blocks, takes packed pixels and byte triples several three-byte groups a
+ * load, and finishes each row per pixel. Colour comes either from byte triples or from a bilinear
+ * demosaic whose RowSource supplies the rows above, at and below.
  */
 #include "SimConvert.h"
 
@@ -223,6 +223,16 @@
     {
         for (uint32_t x = 0; x < w; ++x)
             out[x] = SimPixelFormat::unpack12(image, first + x);
+    }
+    // The byte triples of one row from column x on.
+    template <int Bpp>
+    static void triplesToBgr(const uint8_t* in, uint32_t x, uint32_t w, uint8_t* out)
+    {
+        // putPixel is given p[2] as red and p[0] as blue, so three-byte output keeps the source
+        // byte order.
+        const uint8_t* p = in + size_t(x) * 3;
+        for (; x < w; ++x, p += 3)
+            putPixel<Bpp>(out, x, p[2], p[1], p[0]);
     }
     // One output row; greenEven tells whether the even columns are green.
     template <typename T, int Bpp, bool Scale, bool RedRow>
@@ -267,10 +277,94 @@
     }
 };
 
-// Calls put(x, value) for the w packed 12-bit pixels from pixel index first
-// on, two pixels per three bytes; reads no byte the plain unpacking does not.
-template <class Put>
-inline void forPacked12(const uint8_t* image, uint64_t first, uint32_t w, Put put)
+// Byte triples and pairs of packed pixels both lie in groups of three bytes. Taking several groups
+// from one integer load needs the first byte lowest in the word.
+constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The two groups at p, each in the low 24 bits of a 32-bit lane with a zero byte above. Reads 8
+// bytes, two more than the groups hold; for little-endian hosts only.
+inline uint64_t twoGroups(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return (v & 0xFFFFFFu) | ((v << 8) & 0x00FFFFFF00000000u);
+}
+
+// Groups of packed pixels to 16-bit values in pixel order. The odd pixel is bits 12 .. 23 of its
+// group; the even one is byte 0 above the low nibble of byte 1.
+inline uint64_t packedWords(uint64_t groups)
+{
+    return ((groups << 4) & 0x0FFF0FF00FFF0FF0u) | ((groups >> 8) & 0x0000000F0000000Fu);
+}
+
+#if defined(__SSE2__)
+// The four groups at p, one a lane. Reads 16 bytes, four more than the groups hold; the top byte
+// of each lane is whatever follows its group.
+inline __m128i fourGroups(const uint8_t* p)
+{
+    const __m128i v = Sse2::load(p);
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+inline __m128i packedWords(__m128i groups)
+{
+    const __m128i upper = _mm_and_si128(_mm_slli_epi32(groups, 4), _mm_set1_epi32(0x0FFF0FF0));
+    const __m128i nibble = _mm_and_si128(_mm_srli_epi32(groups, 8), _mm_set1_epi32(0x0000000F));
+    return _mm_or_si128(upper, nibble);
+}
+#endif
+
+// Stores 12-bit values as native 16-bit words, shifted left.
+struct WordSink {
+    uint8_t* out;
+    unsigned shift;
+
+    void one(uint32_t x, uint32_t v) const { store16(out + size_t(x) * 2, uint16_t(v << shift)); }
+    void block(uint32_t x, uint64_t words) const
+    {
+        // Bits that leave a lane land in the low bits of the next one; the mask drops them.
+        const uint64_t kept = uint64_t((0xFFFFu << shift) & 0xFFFFu) * 0x0001000100010001u;
+        const uint64_t four = (words << shift) & kept;
+        std::memcpy(out + size_t(x) * 2, &four, 8);
+    }
+#if defined(__SSE2__)
+    void block(uint32_t x, __m128i words) const
+    {
+        Sse2::store(out + size_t(x) * 2, _mm_sll_epi16(words, _mm_cvtsi32_si128(int(shift))));
+    }
+#endif
+};
+
+// Stores the low byte of each 12-bit value shifted right.
+struct ByteSink {
+    uint8_t* out;
+    unsigned shift;
+
+    void one(uint32_t x, uint32_t v) const { out[x] = uint8_t(v >> shift); }
+    void block(uint32_t x, uint64_t words) const
+    {
+        uint64_t v = (words >> shift) & 0x00FF00FF00FF00FFu;
+        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+        const uint32_t four = uint32_t(v | (v >> 16));
+        std::memcpy(out + x, &four, 4);
+    }
+#if defined(__SSE2__)
+    void block(uint32_t x, __m128i words) const
+    {
+        // Masked first, so that the pack cuts to the low byte as one() does and never saturates.
+        const __m128i v = _mm_and_si128(_mm_srl_epi16(words, _mm_cvtsi32_si128(int(shift))), _mm_set1_epi16(0x00FF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    }
+#endif
+};
+
+// Hands the w packed 12-bit pixels from pixel index first on to the sink, in
+// blocks while the row is long enough, then two pixels per three bytes; reads
+// no byte the plain unpacking does not.
+template <class Sink>
+inline void forPacked12(const uint8_t* image, uint64_t first, uint32_t w, const Sink& sink)
 {
     // Each three-byte group holds two pixels: the even one is byte0 << 4 | low nibble of byte1,
     // the odd one is byte2 << 4 | high nibble of byte1.
@@ -278,17 +372,25 @@
     uint32_t x = 0;
     // An odd first index starts on the second pixel of a group.
     if ((first & 1) && w > 0) {
-        put(0, uint32_t(g[2] << 4) | (g[1] >> 4));
+        sink.one(0, uint32_t(g[2] << 4) | (g[1] >> 4));
         g += 3;
         x = 1;
     }
+    // A block's load reaches past its own pixels, so the row must also hold the pixels those bytes
+    // belong to: byte 15 starts the eleventh pixel, bytes 6 and 7 are the fifth.
+#if defined(__SSE2__)
+    for (; x + 11 <= w; x += 8, g += 12)
+        sink.block(x, packedWords(fourGroups(g)));
+#endif
+    for (; littleEndian && x + 5 <= w; x += 4, g += 6)
+        sink.block(x, packedWords(twoGroups(g)));
     for (; x + 2 <= w; x += 2, g += 3) {
-        put(x, uint32_t(g[0] << 4) | (g[1] & 0x0Fu));
-        put(x + 1, uint32_t(g[2] << 4) | (g[1] >> 4));
+        sink.one(x, uint32_t(g[0] << 4) | (g[1] & 0x0Fu));
+        sink.one(x + 1, uint32_t(g[2] << 4) | (g[1] >> 4));
     }
     // A trailing even pixel reads only bytes 0 and 1 of its group.
     if (x < w)
-        put(x, uint32_t(g[0] << 4) | (g[1] & 0x0Fu));
+        sink.one(x, uint32_t(g[0] << 4) | (g[1] & 0x0Fu));
 }
 
 // The high eight of twelve bits of each packed pixel: bytes 0 and 2 of each
@@ -304,7 +406,6 @@
     }
     // Four pixels from one little-endian 8-byte load while the row holds two
     // more pixels (so bytes 6 and 7 are its own).
-    constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     for (; littleEndian && x + 6 <= w; x += 4, g += 6) {
         uint64_t v;
         std::memcpy(&v, g, 8);
@@ -322,7 +423,8 @@
 }
 
 // The kernels the SDK runs: SSE2 blocks where x86-64 offers them, packed
-// pixels two at a time, and the plain code for borders and tails.
+// pixels and byte triples several to a load, and the plain code for borders
+// and tails.
 struct Fast {
     static void word16To8(const uint8_t* row, uint32_t x, uint32_t w, unsigned shift, uint8_t* out)
     {
@@ -341,15 +443,36 @@
         if (shift == 4)  // twelve bits: the high byte of each pixel as it lies
             forPacked12Bytes(image, first, w, out);
         else
-            forPacked12(image, first, w, [=](uint32_t x, uint32_t v) { out[x] = uint8_t(v >> shift); });
+            forPacked12(image, first, w, ByteSink{out, shift});
     }
     static void packed12To16(const uint8_t* image, uint64_t first, uint32_t w, unsigned shift, uint8_t* out)
     {
-        forPacked12(image, first, w, [=](uint32_t x, uint32_t v) { store16(out + size_t(x) * 2, uint16_t(v << shift)); });
+        forPacked12(image, first, w, WordSink{out, shift});
     }
     static void unpack12(const uint8_t* image, uint64_t first, uint32_t w, uint16_t* out)
     {
-        forPacked12(image, first, w, [=](uint32_t x, uint32_t v) { out[x] = uint16_t(v); });
+        forPacked12(image, first, w, WordSink{reinterpret_cast<uint8_t*>(out), 0});
+    }
+    template <int Bpp>
+    static void triplesToBgr(const uint8_t* in, uint32_t x, uint32_t w, uint8_t* out)
+    {
+        if constexpr (Bpp == 3) {
+            // Three-byte output has the source's byte order, so the row is a copy.
+            std::memcpy(out + size_t(x) * 3, in + size_t(x) * 3, size_t(w - x) * 3);
+        } else {
+            // A group with 0xFF above it is the output pixel. The loads reach into the sixth and
+            // the third pixel, which the row must hold.
+#if defined(__SSE2__)
+            const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+            for (; x + 6 <= w; x += 4)
+                Sse2::store(out + size_t(x) * 4, _mm_or_si128(fourGroups(in + size_t(x) * 3), opaque));
+#endif
+            for (; littleEndian && x + 3 <= w; x += 2) {
+                const uint64_t pair = twoGroups(in + size_t(x) * 3) | 0xFF000000FF000000u;
+                std::memcpy(out + size_t(x) * 4, &pair, 8);
+            }
+            Plain::triplesToBgr<Bpp>(in, x, w, out);
+        }
     }
     template <typename T, int Bpp, bool Scale, bool RedRow>
     static void demosaicRow(const T* u, const T* c, const T* d, uint32_t w, bool greenEven, unsigned shift, uint8_t* out)
@@ -465,12 +588,8 @@
     if (f.layout == Layout::Triple) {
         const uint8_t* in = static_cast<const uint8_t*>(s.pixels);
         const uint32_t w = s.width;
-        // putPixel is given p[2] as red and p[0] as blue, so three-byte output keeps the source
-        // byte order.
         return forEachRow(s, f, dst, dstSize, uint64_t(w) * Bpp, threads, eachBand([in, w](uint32_t y, uint8_t* out) {
-            const uint8_t* p = in + size_t(y) * w * 3;
-            for (uint32_t x = 0; x < w; ++x, p += 3)
-                putPixel<Bpp>(out, x, p[2], p[1], p[0]);
+            K::template triplesToBgr<Bpp>(in + size_t(y) * w * 3, 0, w, out);
         }));
     }
     // 8-bit filter-array samples need no scaling; 16-bit or packed ones are shifted by
